When the image opens but checking it fails later, `CheckImage` still gives "The Firmware file isn't in MASTER folder". That is false when a read broke off, when the copy could not be created or written, or when no SHA-256 could be computed, and it sends the operator looking for a file that is there. In those cases the reason should say what really failed and that nothing was sent, without naming a path. The exit code should stay `kExitImageMissing`, so scripts keep working. A copy that was begun but whose check could not be completed should also not be left on disk, where it blocks the next attempt at the same path.

`Identify` has several ways to fail, and all of them return the same `std::nullopt`. The image may not be open, the copy may not be created, a read or a write may fail, closing the copy may report a late error, or `HexDigest` may come back empty. `CheckImage` then only has `in.held` to tell the cases apart, so everything that is not a held image becomes `devlink::kImageMissing`. For an image that opened without trouble, that text is wrong.

A full disk shows it well. Suppose the image is present and readable, and `CheckImage` is asked for a copy on a volume that fills up partway. Under the present lines `WriteAll` returns false, `Identify` returns nothing, `in.held` is false, and the operator gets "The Firmware file isn't in MASTER folder". Under the new lines the reason on Linux is "the image's copy cannot be written: No space left on device; nothing was sent". The exit code is `kExitImageMissing` in both cases.

The second weakness is what stays behind. `out` is a plain `FileDescriptor`, so an early return closes the file but leaves it on disk with only part of the image in it. `CreateNewFile` requires that its path does not exist yet, so a retry with the same copy path then fails at the create, and again with the misleading text. The station passes a copy path to `CheckImage`, so this is a path that real use takes.

I let `Identify` return a small struct with the optional identity and a `problem` text. An enum of failures would also work, but `CheckImage` would need a second switch to turn it back into words, and the system's error text would have to travel beside it anyway. Building the sentence where the failure happens is shorter, and it reads `errno` before anything else can disturb it. `IdentifyImage` and `ReadImage` take just the `identity` member, so their callers keep receiving the same optional.

When the image never opened, `problem` stays empty. In that case `Identify` knows nothing that its caller does not know better, because the `OpenedFile` is in the caller's hands. `CheckImage` therefore keeps its order: first the quiet return when there is neither an expected digest nor a copy, then the held image, then the new reasons, and last `kImageMissing`. An image that is absent still gets the familiar text.

I considered giving the new cases their own exit codes, such as `kExitInternalError` when libgcrypt is unusable. The declared contract of `CheckImage` says `kExitImageMissing` when the image cannot be read for a cause other than another program holding it, and scripts may rest on that. The sentence is what misleads people, so I change the sentence and leave the code alone.

For reads, writes and the close I use `devlink::SystemReason`, which appends the system's text for `errno`. These calls work on C runtime descriptors on both systems, so `errno` should be meaningful there, though the Windows side is still worth a check. For the create I do not rely on it, because the open may go through a native Windows call that leaves `errno` alone. `CreateOutcome` already separates a path that is taken from any other refusal, and that is enough for a useful sentence.

The removal belongs in a destructor, because there are several early returns and an exception from `bytes->append` is possible too. `UnfinishedCopy` holds the descriptor and the path, and it closes the file before it removes it, since Windows may refuse to remove an open file. The error code from the removal is ignored, because the original failure is the one worth reporting. The path is cleared only after the digest exists, so a copy whose digest could not be computed goes away as well.

Ownership needs care here: only a file that this call created may be removed. If something already stands at the copy path, `CreateNewFile` gives no open file and `Identify` returns before `out.path` is set. Take a copy path where a file named `image.bin` already exists. Today the result is the missing-image text; with the new lines it is "a file stands in the place of the image's copy; nothing was sent", and the existing file is untouched. The path is assigned before the descriptor is moved in, so a failed allocation while copying the path cannot be followed by a removal.

An empty digest gets its explanation from `signing::CryptoProblem`, which says why libgcrypt cannot be used. That text is empty when the library itself is usable, so the colon and the detail are appended only when there is something to append. None of the sentences names the image or the copy by path, which matters because the image is already the subject of the error line.

A test should pass a copy path that already exists and expect `kExitImageMissing`, the new reason, an empty identity and the old file's content unchanged. Another should use a copy path in a folder that does not exist and expect "the image's copy cannot be created; nothing was sent". An absent image with an expected digest should still give exactly `kImageMissing`, and a successful check should leave a whole copy in place, which pins down that the path is cleared on success. A write failure is harder to provoke portably; on Linux a file size limit could do it, and that test should also assert that no copy remains.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <system_error>
+#include <utility>
 
 #include "commands/console.h"
 #include "signing/crypto.h"
@@ -14,38 +16,73 @@
 
 constexpr std::size_t kDigestDigits = 64;
 
+// The identity, or why there is none: one line that names no path, empty
+// when the image was not open (its opener knows why).
+struct Identified {
+  std::optional<ImageIdentity> identity;
+  std::string problem;
+};
+
+// A copy that this program created and is still writing: removed at the end
+// of its scope unless `path` was cleared, so that no part of an image stays
+// behind, in the way of the next attempt.
+struct UnfinishedCopy {
+  devlink::FileDescriptor file;
+  std::filesystem::path path;
+
+  ~UnfinishedCopy() {
+    if (path.empty()) return;
+    file.Close();  // Windows removes no open file
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 // Reads `in` to its end once: its size and digest, and with `copy` the
-// same bytes written there, with `bytes` kept there.
-std::optional<ImageIdentity> Identify(const devlink::FileDescriptor& in,
-                                      const std::filesystem::path& copy,
-                                      std::string* bytes = nullptr) {
-  if (!in.IsOpen()) return std::nullopt;
-  devlink::FileDescriptor out;
+// same bytes written there, with `bytes` kept there. A copy begun without
+// an identity to show for it is removed.
+Identified Identify(const devlink::FileDescriptor& in, const std::filesystem::path& copy,
+                    std::string* bytes = nullptr) {
+  if (!in.IsOpen()) return {};
+  UnfinishedCopy out;
   if (!copy.empty()) {
-    out = devlink::CreateNewFile(copy, devlink::NewFileReaders::owner).file;
-    if (!out.IsOpen()) return std::nullopt;
+    devlink::CreatedFile created = devlink::CreateNewFile(copy, devlink::NewFileReaders::owner);
+    if (!created.file.IsOpen()) {
+      return {std::nullopt, created.outcome == devlink::CreateOutcome::exists
+                                ? "a file stands in the place of the image's copy"
+                                : "the image's copy cannot be created"};
+    }
+    out.path = copy;
+    out.file = std::move(created.file);
   }
   signing::Sha256 digest;
   ImageIdentity identity;
   std::array<std::uint8_t, 65536> buffer;
   for (;;) {
     const long n = devlink::ReadUpTo(in.Get(), buffer.data(), buffer.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) return {std::nullopt, devlink::SystemReason("the image cannot be read")};
     if (n == 0) break;
     const auto got = static_cast<std::size_t>(n);
     digest.Add({buffer.data(), got});
     identity.size += got;
     if (bytes) bytes->append(reinterpret_cast<const char*>(buffer.data()), got);
-    if (out.IsOpen() &&
-        !devlink::WriteAll(out.Get(), {reinterpret_cast<const char*>(buffer.data()), got})) {
-      return std::nullopt;
+    if (out.file.IsOpen() &&
+        !devlink::WriteAll(out.file.Get(), {reinterpret_cast<const char*>(buffer.data()), got})) {
+      return {std::nullopt, devlink::SystemReason("the image's copy cannot be written")};
     }
   }
-  if (out.IsOpen() && !out.Close()) return std::nullopt;
+  if (out.file.IsOpen() && !out.file.Close()) {
+    return {std::nullopt, devlink::SystemReason("the image's copy cannot be written")};
+  }
   identity.sha256 = digest.HexDigest();
   // No digest (libgcrypt unusable) is no identity.
-  if (identity.sha256.empty()) return std::nullopt;
-  return identity;
+  if (identity.sha256.empty()) {
+    const std::string& why = signing::CryptoProblem();
+    return {std::nullopt, "the image's SHA-256 cannot be computed" +
+                              (why.empty() ? std::string() : ": " + why)};
+  }
+  out.path.clear();  // whole: it stays
+  return {std::move(identity), {}};
 }
 
 }  // namespace
@@ -62,12 +99,13 @@
 
 std::optional<ImageIdentity> IdentifyImage(const std::filesystem::path& image,
                                            const std::filesystem::path& copy) {
-  return Identify(devlink::OpenForReading(image, devlink::FileShare::readers).file, copy);
+  return Identify(devlink::OpenForReading(image, devlink::FileShare::readers).file, copy).identity;
 }
 
 std::optional<ImageIdentity> ReadImage(const std::filesystem::path& image, std::string& bytes) {
   bytes.clear();
-  return Identify(devlink::OpenForReading(image, devlink::FileShare::readers).file, {}, &bytes);
+  return Identify(devlink::OpenForReading(image, devlink::FileShare::readers).file, {}, &bytes)
+      .identity;
 }
 
 Outcome CheckImage(const std::filesystem::path& image, const std::string& expected,
@@ -75,7 +113,8 @@
   // Opened as the update opens it, so a check that passes is not undone by
   // the update's own open, on either system.
   const devlink::OpenedFile in = devlink::OpenForReading(image, devlink::FileShare::readers);
-  identity = Identify(in.file, copy);
+  Identified found = Identify(in.file, copy);
+  identity = std::move(found.identity);
   if (!identity) {
     // Without a digest to check, the update reports the image in its turn.
     if (expected.empty() && copy.empty()) return {};
@@ -83,6 +122,10 @@
     if (in.held) {
       return {kExitWriteError, std::string(devlink::kWriteError) +
                                    "; another program holds the image, nothing was sent"};
+    }
+    // The image is there, but reading, copying or digesting it failed.
+    if (!found.problem.empty()) {
+      return {kExitImageMissing, found.problem + "; nothing was sent"};
     }
     return {kExitImageMissing, devlink::kImageMissing};
   }
